The settings page tests never confirm a logout with the remove-certificates box left unticked and then look at what the auth client receives. Please cover that case, so that a page which wrongly asks for the certificates to be removed on an ordinary logout fails a test.

The declared slots include logoutDialogStartsUnchecked, liteLogoutNamesTheMissingService and logoutAfterThePageClosedIsSilent. By their names they deal with the initial state of the box, the missing service and a page that has gone. The assertions that end the missing-service test look only at feedback: they expect an error without QX-2000 and no success. None of that pins down which removeCerts value an ordinary logout sends. This value matters, because a wrong true would remove certificates that the person never asked to lose.

I add a separate slot, uncheckedLogoutKeepsCertificates, instead of extending the missing-service test. That test depends on the service being unavailable, so it has no client that could record an argument. The new slot overrides authGrpcServiceProvider with a service over FakeAuthClient, opens the dialog, leaves the box alone and confirms. Holding the reply back would gain nothing, since the fake stores the arguments before it answers, so I let it answer at once.

FakeAuthClient keeps removeCerts as an optional that is empty until the first logout, so a call that never happened cannot pass for false. With the box unticked, the new test expects a logout count of 0 while the dialog is open, then a count of 1 and std::optional<bool>(false) after the confirmation. If the page sent true, the count would still reach 1, but the last comparison would fail. Under the present tests, such a mistake in the unticked case probably goes unnoticed.

The count of 0 before the confirmation also shows that opening the dialog does not log anybody out by itself. The service is declared before the harness, so it outlives the containers that hold its address. I make no claim about the feedback after a successful logout, because the argument is the subject here and the exact message would still have to be checked. Only the test class changes, so the page behaves as before.

@@ -75,6 +75,7 @@
     void refreshTileFollowsScopeAndPhase();
     void logoutDialogStartsUnchecked();
     void liteLogoutNamesTheMissingService();
+    void uncheckedLogoutKeepsCertificates();
     void logoutAfterThePageClosedIsSilent();
     void loggedOutEntryOpensTheLoginDialog();
 };
@@ -238,6 +239,25 @@
     QVERIFY(!h.last(AppFeedbackSeverity::success));
 }
 
+// Confirms without touching the box: the client has to be told false, so that an ordinary logout
+// leaves the certificates in place.
+void TestSettingsPage::uncheckedLogoutKeepsCertificates()
+{
+    auto client = std::make_shared<FakeAuthClient>();
+    // Declared before the harness, so the service outlives the containers that hold its address.
+    AuthGrpcService service(factoryOf(client));
+    SettingsHarness h({signedInAs(QStringLiteral("alice")), authGrpcServiceProvider.overrideWithValue(&service)});
+    QTRY_VERIFY(h.find(QStringLiteral("settings_account_logout")));
+    h.find<SettingsTile>(QStringLiteral("settings_account_logout"))->tap();
+    QTRY_VERIFY(SettingsHarness::dialogButton(MCPDebugKeys::settingsLogoutConfirm()));
+    // Opening the dialog alone must not log anybody out.
+    QCOMPARE(client->count(QStringLiteral("logout")), 0);
+    SettingsHarness::dialogButton(MCPDebugKeys::settingsLogoutConfirm())->click();
+    QTRY_COMPARE(client->count(QStringLiteral("logout")), 1);
+    // The fake's value is empty until a logout arrives, so false here was really sent.
+    QCOMPARE(client->removeCerts, std::optional<bool>(false));
+}
+
 // Closes the page while a logout is under way: the late answer must neither raise feedback nor
 // reach into the deleted page.
 void TestSettingsPage::logoutAfterThePageClosedIsSilent()
